On Windows, removing a product deletes the registry key of each URL scheme the product declares, whoever holds that scheme by then. If another program has registered itself for the same scheme since the installation, our removal destroys that program's registration, and its links stop opening.

Removing a product should leave a scheme alone when its open command is no longer the one we registered for this product. Schemes that still open the product must be removed as before, and a scheme key without an open command should still be cleaned up. Registration itself should behave as it does today.

`EntferneDateitypen` goes through `eintrag.Schemata` and calls `LoescheBenutzerBaum` on `Klassen` plus the scheme name. It looks at nothing inside the key first. Its comment says that it removes the key that `MeldeDateitypen` had written, but the code only knows that `MeldeDateitypen` wrote a key of that name at some point. Whether the content is still ours at removal time is never asked.

That matters because a URL scheme has a single key per user, named after the scheme alone. Two programs that handle the same scheme therefore write to the same place, and the later one wins. The file types in the same function are different, because they are removed under names built from the product by `ProgIdPraefix` and `Linuxname`. Those names are ours by construction, so I leave that half as it is.

Take a launcher at `C:\Programme\velmar.exe`, a product `studio` and a scheme `notiz`. Installation registers the open command `"C:\Programme\velmar.exe" --starte studio -- "%1"`. Later another program sets the command to `"C:\Andere\editor.exe" "%1"`. With the present lines, removing `studio` deletes `Software\Classes\notiz` with everything beneath it, and `notiz:` links no longer reach the editor. With the new lines the command read from the key differs from ours, so the key stays. If nobody has touched the key, the two commands match and the tree is deleted exactly as now.

The open command is the right thing to compare, because it decides which program a link starts. The display name or the icon would be weaker evidence, since a program that takes a scheme over may leave the old icon in place. The command also contains the product id after `--starte`, so it separates two products that share one launcher. If a second product of ours registers `notiz` after `studio`, removing `studio` leaves the scheme with the second product.

For the comparison to be reliable, registration and removal have to build the command in the same way. Today the text is assembled inside `MeldeDateitypen`. Writing it out a second time in the removal would work until somebody changes one of the two, and from then on removal would take our own schemes for foreign ones. I therefore move the assembly into a small function, `Oeffnungsbefehl`, which both sides call. The explanation of why `--` stands before `"%1"` moves there too, because it belongs to the command and not to one of its users.

I considered testing only whether the command begins with the quoted launcher path. That would be more forgiving if the arguments ever change, but it would treat a scheme held by another product of the same launcher as our own and delete it. Comparing the whole command avoids this. The price is that a future change to the command's form has to consider keys registered in the old form, and I say so in the comment on `Oeffnungsbefehl`.

Letter case should not count. Windows paths ignore it, and the same launcher path written with a different case still starts the same program. `text::GleichOhneFall` does this comparison, and `text` is a namespace the program already has for such work. The product id could only be confused with one that differs in case alone, and product ids are probably all lower case, so I see no practical loss there.

The command is stored as the default value of `shell\open\command` below the scheme key, which is where Windows looks for it. `SchemaWindows` has to write it there for links to work at all, and its declaration suggests that a given command is used as it stands. I still want a Windows test to confirm that the text comes back unchanged. If `SchemaWindows` altered it, the comparison would fail and our own schemes would be left behind.

Incomplete keys need a decision. If the scheme key is missing altogether, `BenutzerFallsDa` returns nothing, the scheme does not count as foreign, and `LoescheBenutzerBaum` treats a missing key as no failure, as it does today. If the scheme key exists without an open command key, no other program has put a command there, so I keep deleting it; this clears up a registration that was interrupted early. If the command key exists but has no text as its default value, I leave the scheme alone. Programs can be started through other values of that key, and a small leftover of ours does less harm than deleting a working registration of somebody else.

Registration keeps its present behaviour. `MeldeDateitypen` still writes its schemes without asking who holds them, because installing a product is the user's request that it should open these links. The resulting asymmetry could look like an oversight to a later reader, so the comment there states it. Between reading the command and deleting the tree there is a short moment in which another program could register. The registry functions in use offer no way to do both at once, and the window is tiny compared with the present state, in which the content is not checked at all.

On other systems nothing changes. The check sits behind `Umgebung().Registry`, just as the deletion does, and on Linux the schemes travel with the shortcut data. Should someone set `Registry` on a system without a registry, the first call raises an invalid operation, as the deletion does now. A foreign key that we may not open now raises at the check, where the deletion would probably have raised as well.

A Windows test should work below a `Klassen` path of its own and register a product with one scheme. After an untouched registration, `EntferneDateitypen` must remove the key. After the default value of `shell\open\command` is replaced by another command, the key and that command must survive. The same command in a different letter case must still be removed, and so must a scheme key without any `shell` below it. A second product registered for the same scheme completes the set: removing the first one must leave the second one's command in place.

@@ -27,6 +27,29 @@
 // The quotes keep a path with spaces one argument when the system splits the command line, as in
 // "C:\Program Files\velmar.exe" --starte studio.
 std::string InAnfuehrung(const fs::path& pfad) { return "\"" + dateien::Utf8(pfad) + "\""; }
+
+// The command that opens a file or a link with the product. MeldeDateitypen registers it and
+// EntferneDateitypen recognises the product's own schemes by it, so both must build it here; after
+// a change of its form, schemes registered in the earlier form would no longer be recognised.
+//
+// What follows "--" belongs to the product: Schalter stops there, so an opened file whose name
+// looks like a switch is not read as one by the launcher.
+std::string Oeffnungsbefehl(const fs::path& starter, const Katalogeintrag& eintrag) {
+  return InAnfuehrung(starter) + " --starte " + eintrag.Produkt + " -- \"%1\"";
+}
+
+// True when the scheme's registry key opens something other than `befehl`: another program, or
+// another product of this launcher, has registered the scheme since.
+bool InFremderHand(const std::string& schemaschluessel, const std::string& befehl) {
+  const auto oeffnen =
+      registrierung::Schluessel::BenutzerFallsDa(schemaschluessel + "\\shell\\open\\command");
+  // No key for a command, or no scheme at all: at most the rest of an interrupted registration.
+  if (!oeffnen) return false;
+  const std::optional<std::string> eingetragen = oeffnen->Text("");
+  // Without a text the program may be named by another value of the key, which is not how
+  // MeldeDateitypen registers. Letter case does not count, as in every Windows path.
+  return !eingetragen || !text::GleichOhneFall(*eingetragen, befehl);
+}
 
 // The product's MIME-info package on Linux.
 std::string Linuxname(const Katalogeintrag& eintrag) { return "velmar-" + eintrag.Produkt; }
@@ -131,13 +154,13 @@
 
 void Starterbefehle::MeldeDateitypen(const Katalogeintrag& eintrag) const {
   const fs::path starter = Umgebung().Starter();
-  // What follows "--" belongs to the product: Schalter stops there, so an opened file whose name
-  // looks like a switch is not read as one by the launcher.
-  const std::string befehl = InAnfuehrung(starter) + " --starte " + eintrag.Produkt + " -- \"%1\"";
+  const std::string befehl = Oeffnungsbefehl(starter, eintrag);
   // Without a product icon the launcher's own stands in; ",0" picks the first icon in the file.
   const std::string symbol = InAnfuehrung(Symbol(eintrag.Produkt).value_or(starter)) + ",0";
   // Schemes come before the return below, so a product with schemes but no file types still gets
   // them. On Linux they travel in the shortcut data instead.
+  // An installation takes a scheme over from whichever program holds it: the user has just asked
+  // for this product. Only the removal looks at who holds the scheme.
   if (Umgebung().Registry)
     for (const std::string& schema : eintrag.Schemata.value_or(std::vector<std::string>{}))
       Systemanmeldung::SchemaWindows(dateien::Utf8(starter), Umgebung().Klassen, schema, eintrag.Anzeigename, befehl,
@@ -151,10 +174,17 @@
 }
 
 void Starterbefehle::EntferneDateitypen(const Katalogeintrag& eintrag) const {
-  // Removes the key that MeldeDateitypen had written for each scheme, with everything beneath it.
-  if (Umgebung().Registry)
-    for (const std::string& schema : eintrag.Schemata.value_or(std::vector<std::string>{}))
-      registrierung::Schluessel::LoescheBenutzerBaum(Umgebung().Klassen + "\\" + schema);
+  // A scheme has one key for all programs, and the last one to register holds it. The key goes,
+  // with everything beneath it, unless its open command is no longer the one MeldeDateitypen
+  // wrote for this product: then it belongs to somebody else and stays as it is.
+  if (Umgebung().Registry) {
+    const std::string befehl = Oeffnungsbefehl(Umgebung().Starter(), eintrag);
+    for (const std::string& schema : eintrag.Schemata.value_or(std::vector<std::string>{})) {
+      const std::string schluessel = Umgebung().Klassen + "\\" + schema;
+      if (InFremderHand(schluessel, befehl)) continue;
+      registrierung::Schluessel::LoescheBenutzerBaum(schluessel);
+    }
+  }
   if (!eintrag.Dateitypen || eintrag.Dateitypen->empty()) return;
   // ProgIdPraefix and Linuxname must give the same names as at registration; changing either would
   // leave earlier registrations behind.
